When a line symbol's template has two text lines and neither label has a rectangle yet, both labels are given the same place beside the line's first point, so their texts print over each other and the user has to drag them apart. A new label should keep clear of the label its own line already has, as it does of other lines' labels, including on a line that has just one point. Where the surroundings are crowded, overlapping another line's label is preferable to covering the line's own. A label whose text line the template has dropped should not influence the placement.

The search for a free place tries two sides of the first point and then steps along the first segment, and it takes the first candidate for which `meetsOtherLabel` is false. That helper skips the line itself through `symbol == line`. The skip matches its name, but it means that nothing in the placement ever looks at the rectangle the same line already has for its other text line.

The consequence appears when a template has two text lines and both labels are new. `drawLabels` handles index 0 first and then index 1, and both go through the same search from the same first point. If the two texts measure the same, the candidates are identical, so the second label lands exactly on the first. If they measure differently, the two still share a corner or an edge beside the line and overlap.

Take a line from (1000, 1000) to (3000, 1000) and two labels that each measure 400 by 120, with margins of 36. At the search, `dx` is 36 and `dy` is 156, so the first label becomes left 1036, top 1156, right 1436, bottom 1036. Under the present code the second label gets those same four values. With the change, the second label finds the first one in the way and takes the other side, where `otherDy` is -36: left 1036, top 964, right 1436, bottom 844. The two are then separated by the line and a margin on each side.

The simplest fix would be to drop the `symbol == line` test. I prefer not to, for two reasons. `meetsOtherLabel` returns false at once when the line stands on no `CDiagObj`, so the own label would still be ignored there. It would also blur two kinds of collision that I want to rank differently. So I take the loop over a symbol's two label rectangles out into `meetsLabelOf`, use it for the other lines as before, and ask it separately about the line being placed. The label being placed should not be stored yet at that moment, so only the other one can answer.

The ranking matters when all eight candidates are taken. Today the label then falls back to the preferred place, which is exactly where the line's first label is likely to be. I keep that fallback as the last resort, but remember the first candidate that is clear of the own label and use it when no candidate is clear of everything. Two texts of one line on top of each other are worse than a brush with a neighbour's label. For a line that has no other label, the first remembered candidate is the preferred place, so the crowded result is the same as now.

Lines with a single point need attention too. The present code returns before the search when `pts.size() < 2`, so two labels there coincide as well. Without a segment there is no direction to step in, so I let such a line behave as if it ran to the right: above the point first, then below it, then further right. The visible side effect is that a label on a one-point line now also avoids other lines' labels. That is consistent with the rest of the placement.

One more interaction comes from the clean-up at the end of `drawLabels`, which clears the rectangles of text lines the template no longer has. Until now that order was harmless to the placement. Once the own labels count, a leftover rectangle for index 1 could push a new label 0 aside although nothing will be drawn there. I therefore move the clean-up ahead of the loop. The conditions on `lines` stay as they are, and the loop only visits indexes below `lines`, so it never needs a rectangle that has been cleared.

I considered putting the second label at the line's last point instead, which some notations do. That would be a different convention, and the comment on the placement says that every label goes beside the first point. Taking the other side keeps to that rule. Labels that already have a rectangle should be untouched, because the placement is probably reached only for missing ones. So a pair that already coincides in a saved project stays where it is until someone moves it.

The signature of `placeNewLabel` stays the same, and the new helper lives in the unnamed namespace, so no header has to change. The comment above the placement mentions only another line's label as the reason to move aside, so it has to name the own label, the crowded case and the single point as well.

A test should draw a line whose template has two text lines and check that the rectangles from `GetTextLineRect` for 0 and 1 do not meet, for a horizontal, a vertical and a one-point line. A further case puts another line's label on the second side of the example above. There the second label should move one step of 436 along the segment, to left 1472 and top 1156. A last case should fill every candidate with other lines' labels and check that the two own labels still stay apart.

@@ -252,21 +252,29 @@
 }
 
 namespace {
+// Whether the rectangle meets a label the symbol already has.
+bool meetsLabelOf(const CDiagRel *symbol, const Rect &candidate)
+{
+    const Rect probe = NormalizeLogRect(candidate);
+    Rect other, meet;
+    for (int i = 0; i < 2; ++i)
+        if (symbol->GetTextLineRect(i, &other)
+            && IntersectRectIncl(probe, NormalizeLogRect(other), &meet))
+            return true;
+    return false;
+}
+
 // Whether the rectangle meets a label of another line of the diagram.
 bool meetsOtherLabel(const CDiagRelLine *line, const Rect &candidate)
 {
     const auto *diagram = dynamic_cast<const CDiagObj *>(line->GetHoldingView());
     if (!diagram)
         return false;
-    const Rect probe = NormalizeLogRect(candidate);
     for (const CDiagRel *symbol : diagram->symbols()) {
         if (symbol == line || !symbol->IsLineSymbol())
             continue;
-        Rect other, meet;
-        for (int i = 0; i < 2; ++i)
-            if (symbol->GetTextLineRect(i, &other)
-                && IntersectRectIncl(probe, NormalizeLogRect(other), &meet))
-                return true;
+        if (meetsLabelOf(symbol, candidate))
+            return true;
     }
     return false;
 }
@@ -275,9 +283,11 @@
 // A new label goes beside the line's first point, away from the line's first
 // segment; beside a vertical one, on the side the line turns to. (Every label
 // is placed so: one left at the diagram's origin would stand apart from its
-// line.) Where another line's label is there already, as when two outcomes of
-// a decision leave from one point, it takes the other side, or else moves
-// along the segment.
+// line.) Where a label is there already, the line's own other one or another
+// line's, as when two outcomes of a decision leave from one point, it takes
+// the other side, or else moves along the segment. With no place free of all
+// labels, it takes the first one clear of the line's own. A line of a single
+// point is treated as running to the right.
 void CDiagRelLine::placeNewLabel(Rect &label, const Rect &measured) const
 {
     label = measured;
@@ -319,20 +329,29 @@
             otherDy = -my;
             stepX = (b.x < a.x ? -1 : 1) * (width + mx);
         }
+    } else {
+        otherDy = -my;
+        stepX = width + mx;
     }
     const auto at = [&a, width, height](int x, int y) {
         return Rect(a.x + x, a.y + y, a.x + x + width, a.y + y - height);
     };
     label = at(dx, dy);
-    if (pts.size() < 2)
-        return;
+    bool clearOfOwn = false;
     for (int step = 0; step < 4; ++step) {
         for (const Rect &candidate : {at(dx + step * stepX, dy + step * stepY),
                                       at(otherDx + step * stepX, otherDy + step * stepY)}) {
+            // The label being placed is not stored yet: only the other one counts.
+            if (meetsLabelOf(this, candidate))
+                continue;
             if (!meetsOtherLabel(this, candidate)) {
                 label = candidate;
                 return;
             }
+            if (!clearOfOwn) {
+                label = candidate;
+                clearOfOwn = true;
+            }
         }
     }
 }
@@ -341,6 +360,12 @@
 {
     const CLayTempl *templ = layTempl();
     const size_t lines = templ ? templ->m_objects.size() : 0;
+    // Labels of text lines the template no longer has go first: a new label
+    // need not keep clear of them.
+    if (lines < 1)
+        m_labels.set(0, std::nullopt);
+    if (lines < 2)
+        m_labels.set(1, std::nullopt);
     for (size_t i = 0; i < lines && i < 2; ++i) {
         const CLayTemplObj &line = *templ->m_objects[i];
         Rect *label = m_labels.get(int(i));
@@ -382,9 +407,4 @@
                     textLayouts(), 2 * i + 1);
         GrowBounds(bounds, *label);
     }
-    // Labels of text lines the template no longer has go.
-    if (lines < 1)
-        m_labels.set(0, std::nullopt);
-    if (lines < 2)
-        m_labels.set(1, std::nullopt);
-}
+}
